The messenger tests barely touch Chinese text, although users can type it into both chat windows. The percent-encoding table samples only some byte values, and nothing types a Chinese character into a window and checks the address that comes out. Please extend the tests so that the encoding rule is checked for each of the 256 byte values, alone and inside all three kinds of address. Chinese input should also be followed through both windows to the opened links and the status request. A slip with bytes above 127 would otherwise go unnoticed. The program itself stays as it is.

The encoding works on the GBK bytes of a text, and the present table in the PercentEncode test checks it by sample. It has one Chinese character, whose bytes D5 and C5 are both above 127, and the single byte 255. A mistake in a range comparison, or in the handling of a negative `char`, could affect other byte values and still leave these samples correct. The rule in the header is short: the unreserved bytes stay and every other byte becomes %XX. It can therefore be checked completely.

I want a loop over all 256 values instead of more hand-picked rows. For each byte the test builds the expected result itself: the byte unchanged if it is in a written-out list of unreserved characters, otherwise a percent sign and two digits taken from an upper-case hex string. Writing the list out matters, because `isalnum` in the test could depend on the locale and on signedness in the same way as a faulty implementation. For byte 0x5B the loop expects `%5B`, and for 0x41 it expects `A`. The input is a `Text` built with length one, so the zero byte is a real input and not an empty string.

One property of GBK deserves a named row of its own. The second byte of a two-byte character may lie in the ASCII range, so it can have the same value as a letter. The bytes 0x81 0x41 form such a pair. Since the rule is applied to each byte separately, the result is `%81A` and not `%81%41`. That looks odd at first sight, and a row in the table records that it is intended.

The next question is whether the three address builders pass every byte through that encoding. `BrowserChatLink` and `SystemChatLink` put the number at the end, so the result for any byte should equal the result for the empty number followed by `PercentEncode` of that byte. `StatusPictureAddress` puts it before the closing `:41`, so I split the address for the empty number there and expect the encoded byte in between. An assertion that the empty address really ends in `:41` comes first, because the split would be meaningless without it. Deriving the expectations this way also avoids repeating the fixed address parts.

Checking the functions alone does not show that a window hands over the typed text undamaged. The chat window test types `"123"`, `""` and `"12 34&x"`, and all of these are ASCII. I add `"张3"` as a fourth value to the same loop, since the loop already shows that each press replaces the address from the press before. The recorded count then goes from 3 to 4, and the comment that speaks of three numbers has to say four.

The loop compares the browser box with `BrowserChatLink(number)`, which would accept a wrong encoding as long as both sides shared it. The record of opened addresses is the place for an independent expectation. The second entry is the link for the empty number, so the fourth must be that entry followed by `%D5%C53`. Here `%C5` is the second byte of the character and the final 3 is the typed digit.

The online-status window uses the typed text twice, for the picture request and for the chat link, so it gets a test of its own. I store a one-byte body under the address for `"张3"`, type that text, and expect exactly one request containing `:%D5%C53:`. The picture box must then show the stored body, which shows that the request used the very address the body was stored under. Pressing the picture must open one link, namely the system link for the empty number followed by `%D5%C53`.

I keep the typed text to one character and one digit, because a longer input would prove nothing more about the encoding. The existing expectations keep their values apart from the count of opened addresses, and no program code has to change. I still have to check that both edit boxes accept Chinese characters; they probably do, since the tests already type blanks and punctuation into the chat window's box.

@@ -28,9 +28,23 @@
       {"quotes and angle brackets", "\"'<>", "%22%27%3C%3E"},
       {"line breaks and a zero byte", Text("\r\n\0", 3), "%0D%0A%00"},
       {"a Chinese character, byte by byte", "张", "%D5%C5"},
+      // The second byte of a GBK character may have the value of a letter; it passes like one.
+      {"a two-byte character ending in a letter's byte", "\x81\x41", "%81A"},
       {"byte 255", "\xFF", "%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.description;
+}
+
+// The unreserved bytes are written out, so that the expectation doesn't rest on a locale or on
+// whether char is signed.
+TEST(PercentEncode, FollowsTheRuleForEachOfThe256Bytes) {
+  const Text unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const Text hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const Text in(1, static_cast<char>(byte));
+    const Text escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(PercentEncode(in), unreserved.find(in) != Text::npos ? in : escaped) << "byte " << byte;
+  }
 }
 
 // The typed number lands between fixed parts of three addresses, so a separator inside it has to
@@ -64,6 +78,22 @@
   }
 }
 
+// The number ends the two chat links and stands before ":41" in the status address, so the
+// addresses for the empty number give the fixed parts around it.
+TEST(MessengerLinks, EachOfThe256BytesArrivesEncoded) {
+  const Text tail = ":41";
+  Text head = StatusPictureAddress("");
+  ASSERT_TRUE(head.ends_with(tail));
+  head.resize(head.size() - tail.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const Text number(1, static_cast<char>(byte));
+    const Text encoded = PercentEncode(number);
+    EXPECT_EQ(BrowserChatLink(number), BrowserChatLink("") + encoded) << "byte " << byte;
+    EXPECT_EQ(SystemChatLink(number), SystemChatLink("") + encoded) << "byte " << byte;
+    EXPECT_EQ(StatusPictureAddress(number), head + encoded + tail) << "byte " << byte;
+  }
+}
+
 class QqChat : public FunWindowTest {
  protected:
   // The base set-up goes first, because Open and the tests work with what the base fixture
@@ -76,9 +106,9 @@
 
 TEST_F(QqChat, ChatButtonWritesTheLinkIntoTheBrowserBox) {
   EXPECT_EQ(TextToUtf8(driver->ReadText(QqChatWindow(), "")), TextToUtf8("强制聊天"));
-  // One window serves all three numbers, so each press has to replace the address left by the one
+  // One window serves all four numbers, so each press has to replace the address left by the one
   // before. The empty number is not refused: it gives a link that ends in "Uin=".
-  for (const char* number : {"123", "", "12 34&x"}) {
+  for (const char* number : {"123", "", "12 34&x", "张3"}) {
     driver->Type(QqChatWindow(), "编辑框1", number);
     driver->Click(QqChatWindow(), "按钮1");
     EXPECT_EQ(driver->Read(QqChatWindow(), "超文本浏览框1", BrowserAddressProperty).AsText(),
@@ -87,7 +117,9 @@
   const SystemRecord& sys = RecordedSystem();
   // The record gathers addresses in the order of the presses. The size is asserted first because
   // the lines below index into it.
-  ASSERT_EQ(sys.openedUrls.size(), 3u);
+  ASSERT_EQ(sys.openedUrls.size(), 4u);
+  // The link for the empty number, then the two bytes of the character and the digit 3.
+  EXPECT_EQ(sys.openedUrls[3], sys.openedUrls[1] + "%D5%C53");
   EXPECT_EQ(sys.openedUrls[0], "tencent://Message/?Uin=123");
   EXPECT_EQ(sys.openedUrls[1], "tencent://Message/?Uin=");
   EXPECT_EQ(sys.openedUrls[2], "tencent://Message/?Uin=12%2034%26x");
@@ -189,4 +221,17 @@
   EXPECT_FALSE(driver->PendingMessageBox().has_value());
 }
 
+TEST_F(QqOnline, ChineseTextIsEncodedInTheRequestAndTheChatLink) {
+  const char* number = "张3";
+  const Bytes body = {'x'};
+  Answer(number, body);
+  driver->Type(QqOnlineChatWindow(), "编辑框1", number);
+  ASSERT_EQ(RecordedSystem().downloads.size(), 1u);
+  EXPECT_NE(RecordedSystem().downloads[0].find(":%D5%C53:"), Text::npos);
+  EXPECT_EQ(Picture(), body);
+  driver->MouseDown(QqOnlineChatWindow(), "图片框1");
+  ASSERT_EQ(RecordedSystem().openedUrls.size(), 1u);
+  EXPECT_EQ(RecordedSystem().openedUrls[0], SystemChatLink("") + "%D5%C53");
+}
+
 }  // namespace
